The number of pictures decoded at once is chosen from the processors the process may run on. A CPU quota on its control group is ignored. In a container or service limited to three processors' worth of time on an eight-processor machine, two pictures decode together. Their four threads can spend the whole quota early in each period, and then the kernel holds back the overlay's threads too. Please take version 2 control group quotas into account, including those set on parent groups, so that pictures leave the overlay room. Without a quota, the choice should stay as it is.

The picture lane gets its thread count from `pictures_at_once(usable_processors())`. Today `usable_processors` returns the number of processors in the affinity mask, or `std::thread::hardware_concurrency()` when `sched_getaffinity` fails. Neither number says anything about a CPU quota, which limits how much processor time a control group may use per period and leaves the mask untouched. A process with a quota of three processors on an eight-processor machine therefore still counts eight.

That matters because `pictures_at_once` sets one processor aside for the overlay's threads, so that a broadcast does not wait for a picture. The picture lane also runs at `kPictureNiceness`, which lets a waking overlay thread take the processor from a picture thread. Niceness does not help once the quota is spent, though. The kernel then stops the threads of the group until the next period, whatever their niceness, and the overlay's threads stop with the others.

Take the eight-processor machine with a `cpu.max` of "300000 100000", which means 300 ms of processor time in every 100 ms. Under the present lines `usable_processors` gives 8, so `spare` is 7, 7 divided by `kThreadsPerPicture` (2) is 3, and the clamp to `kMostPicturesAtOnce` gives 2 pictures. Two pictures keep four threads busy, and four threads can use up 300 ms in about 75 ms. For the remaining 25 ms or so of the period, an overlay thread that wakes cannot run.

With the quota counted, the same machine gives the smaller of 8 and 3, so `spare` is 2 and one picture is decoded at a time. Its two threads use about two processors' worth of time, and a third is left for everything else. When no quota is set, the quota side is the largest 64-bit value, the minimum is still 8, and the lane still gets two threads. The extra cost is reading a few small files when the `Runtime` is constructed.

The kernel publishes what I need as text. `/proc/self/cgroup` has a line beginning with "0::" that carries the process's path in the version 2 hierarchy, and `cpu.max` in that group's directory holds the quota and the period. I only read that hierarchy, under its usual mount point `/sys/fs/cgroup`. Where the files are absent, as under a pure version 1 setup, nothing is found and the count falls back to the affinity mask, as it does today.

Reading just the process's own group would not be enough. A quota on a parent group binds every group below it, and a service manager may well put the limit a level or two up. So I start at the process's group, drop one path component at a time until the root is reached, and keep the smallest value. This walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper paths fail to open there, while the `cpu.max` at the mount point is still read.

The parsing has a few cases to get right. A group without a quota writes "max" as its first word, which fails to extract as an integer, and a missing file fails in the same way, so both mean no limit. A period of 0 should never occur, but I treat it as no limit rather than divide by it. The path is shortened only while it still contains a slash, so an empty path, which stands for the root, ends the walk after a single read.

I round the quota down to whole processors. With "250000 100000" the group has two and a half processors' worth of time, and counting three would promise the overlay a full processor that is not there. Rounding down can give 0, for example with "50000 100000". `pictures_at_once` already copes with that, because `spare` becomes 0 and the lower bound of the clamp is 1, so one picture is still decoded. That deserves a comment beside `spare`, since 0 now has an ordinary cause.

I considered applying the quota inside `pictures_at_once` itself, but that function is a plain calculation on its argument, and the tests compare its results with fixed expectations. Reading system files there would make the answer depend on the machine. `usable_processors` already asks the kernel what this thread may use, so the quota belongs there, and `pictures_at_once` keeps its results.

The command pool should keep its own size, which is the larger of 4 and `hardware_concurrency()` unless the caller gives a count. Its tasks can block in file calls, and a blocked thread spends no quota, so cutting the pool would make commands wait for each other and save little. The overlay's count is the constant `kOverlayThreads` and has no reason to change either. I will say this above the constructor, because otherwise the next reader may take the difference between the lanes for an oversight.

On the test side, a `Runtime` built under a two-processor mask is expected to decode `pictures_at_once(2)` pictures, which is 1. A quota can only lower the count, and the clamp keeps the result at 1, so that check holds even on a machine with a quota. It is worth pinning that `pictures_at_once` gives 1 for both 0 and 3, the counts behind the examples above. The quota itself needs a process placed in a limited group, which a unit test probably has no permission to arrange. That part is better checked by running the program in a container with a CPU limit and counting the pictures decoded at once.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,45 @@
 #undef sched_param
 
 namespace tarvelo {
+
+namespace {
+
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
+
+// This process's control group in the version 2 hierarchy, as the kernel writes it
+// ("/user.slice/app.scope"); empty, which stands for the root, when the kernel names none.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The hierarchies of version 1 have other numbers and name their controllers.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The whole processors that the CPU quota set on `group` itself pays for. `cpu.max` holds the
+// quota and its period in microseconds: "250000 100000" is two and a half processors, so 2.
+std::uint64_t quota_of(const std::string& group) {
+  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a quota the first word is "max", which is no number, or there is no such file.
+  if (!(limit >> quota >> period) || period == 0) return kNoQuota;
+  return quota / period;
+}
+
+// The least quota among this process's group and the groups above it: each of them binds.
+std::uint64_t quota_processors() {
+  std::string group = own_control_group();
+  std::uint64_t least = quota_of(group);
+  for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    group.erase(slash);
+    least = std::min(least, quota_of(group));
+  }
+  return least;
+}
+
+}  // namespace
 
 void request_short_slice(unsigned microseconds) {
   sched_attr attr{};
@@ -66,21 +108,29 @@
 };
 
 unsigned Runtime::pictures_at_once(unsigned processors) {
+  // `processors` is 0 under a quota of less than one whole processor; one picture still runs.
   const unsigned spare = processors > 1 ? processors - 1 : 0;
   return std::clamp(spare / kThreadsPerPicture, 1u, kMostPicturesAtOnce);
 }
 
 namespace {
 
-// The processors this thread may run on, which the threads it starts inherit.
+// The processors this thread may keep busy: those it may run on, which the threads it starts
+// inherit, but no more than the CPU quota pays for. Once a quota is spent the kernel stops the
+// whole group until the next period, the overlay's threads included, whatever their niceness.
 unsigned usable_processors() {
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::thread::hardware_concurrency();
+  const unsigned runnable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::min<std::uint64_t>(runnable, quota_processors()));
 }
 
 }  // namespace
 
+// Only the picture lane is sized by the CPU quota: decoding is what would spend it. A command
+// may be blocked in a file call, which spends none, so fewer command threads would only make
+// the other commands wait.
 Runtime::Runtime(unsigned threads)
     : commands_(Lane::start(threads != 0 ? threads : std::max(4u, std::thread::hardware_concurrency()))),
       overlay_(Lane::start(kOverlayThreads, 0, kPromptSliceMicroseconds)),
